The rules test checks only four of the controller's pure rules: what the user typed, the kind of a Zpid, the character on a placeholder picture and the picture's name. The rules that read a key as a Zpid, read a circle's or organisation's number, measure the display width of a text and build a card text have no cases in this test. A slip at a limit or in a separator would pass it unnoticed. Please extend it with cases for these rules, covering limits, malformed input, wide characters and separators inside fields.

The class declares table-driven slots for four rules: inputType, zpidKind, lastName and userPicPath. The opening comment names the same four subjects. The Rules namespace also declares zpidOfKey, idOf, stringLength, cardField and joinCard, and nothing in this test's slot list exercises them. They are pure functions of their arguments, so they suit this test as well as the four that are already here.

The gap matters because these five rules fail quietly. A key wrongly taken for a Zpid still yields a plausible number, and a ':' left inside a card field still yields a readable text, only with the later fields shifted. Neither case crashes or raises an error, so a table of inputs and expected results is the cheapest way to notice it.

I keep one table per rule, each with its own _data slot, because that is how the present slots are built and how the opening comment describes the file. A single table that checks zpidOfKey and idOf side by side would be shorter. However, a failing row would then point at two rules at once, and the pairing of slot names with rule names would be lost. Separate slots give a failure message that names the rule directly.

For zpidOfKey the contract is seven to ten decimal digits naming a non-zero 32-bit number, and 0 for anything else. The lower limit needs a row on each side, so "1234567" must give 1234567 and "123456" must give 0. For the upper limit on length, I use an ordinary eleven-digit mobile number, "13812345678". That is the input most likely to be confused with a Zpid, because longer keys are phone numbers.

The 32-bit limit deserves some care. The largest accepted key is "4294967295", which must come back unchanged. The obvious neighbour, "4294967296", is a weak test, because code that wrongly kept only the low 32 bits would also return 0 for it. With "4294967297" the same mistake would return 1, while the correct answer is 0, so I use that value. Today this test would not notice such a mistake, because no slot calls zpidOfKey. With the new table the row fails as soon as the rule truncates.

Two more rows close the remaining ways for a key to be invalid. Seven zeros have an acceptable length but name zero, and "12345a7" has seven characters of which one is a letter. Both must give 0. I leave out a key with a leading plus sign or a leading space. The contract speaks only of decimal digits, and I do not want a row that rests on how the number happens to be parsed unless I have checked the implementation.

The idOf rule looks similar but makes two different promises, and its table should show them. It trims the text, so " 1234567 " gives 1234567, and it has no minimum length, so "42" gives 42. The 32-bit limit is the same, and I reuse 4294967295 and 4294967297 for the same reason as before. A negative number and an empty string must both give 0. Having both tables also guards against someone merging the two rules because they look alike.

The expected column for both number rules is quint32, the type that the rules return. Qt Test checks that the type of each value matches its column, so the literals carry the u suffix. A plain 0 would be an int and would not match the column. An int column with a cast, as zpidKind uses for its enum, would not work here, because 4294967295 does not fit in an int.

For stringLength, the contract counts half a unit per ASCII character and one unit per wider character, however many bytes the wider character takes in UTF-8. The table therefore has one row for each UTF-8 length. "abc" gives 1.5, which also shows that halves are not rounded away. The six Cyrillic letters of "Привет" give 6.0, and "张三" gives 2.0. The mixed text "张三 007" gives 4.0: two units for the Han characters and half a unit each for the space and the three digits.

The four-byte row is the one most likely to catch a real mistake. A character outside the basic plane occupies two UTF-16 code units in a QString, so a loop over QChar that adds one unit for every non-ASCII element would report 2.0. The expected result is 1.0. I build the input with QString::fromUtf8 and byte escapes, so the row does not depend on an editor or a font showing the character. All the expected widths are multiples of one half and are exact in a double, and QCOMPARE accepts 0.0 against 0.0 for the empty text.

For cardField, the point is that a field cannot contain a separator. The input "1:2;3:4" must become "1：2；3：4", which checks both replacements and also checks that a second ':' is replaced as well as the first. A field with neither character must come back as it was. A field that already contains the full-width forms must not change either, so a text that has been through the rule once is safe to pass through it again.

The joinCard table then checks the combination. The fields "a:b" and "c;d" must give "a：b:c；d", where the only ASCII colon left is the one that joins the two fields. If the joining happened before the replacement, that colon would become full-width too, and the row would fail. The row with an empty middle field expects "a::c", because dropping an empty field would shift every field after it, which is exactly what the format has to avoid. The input column is a QStringList, which Qt already knows as a metatype, so no registration is needed.

I considered passwordFits for the same round and leave it out. Its exact limit depends on the block size of the cipher, so a sharp test of it probably belongs beside the cipher's own tests. The five rules here can be pinned down completely from what they promise about their arguments.

Nothing else has to change to support this. The rules header is already included, the new tables use only QString, QStringList and Qt Test, and the program can keep QTEST_GUILESS_MAIN because none of these rules needs a GUI. The opening comment does have to change, since it lists the subjects of the tables and would otherwise be incomplete. The existing tables keep their rows and expectations, and the new slots sit between them, next to the rules they resemble most.

@@ -1,5 +1,6 @@
-// The controller's pure rules, one table each: what the user typed, the kind of a Zpid, the
-// character of a placeholder picture and the placeholder picture's name.
+// The controller's pure rules, one table each: what the user typed, the Zpid of a key, the kind
+// of a Zpid, the number of a circle or an organisation, the character of a placeholder picture,
+// the width of a text, the placeholder picture's name, a card field and a whole card text.
 #include <QtTest>
 
 #include "rules.h"
@@ -13,12 +14,22 @@
 private Q_SLOTS:
     void inputType_data();
     void inputType();
+    void zpidOfKey_data();
+    void zpidOfKey();
     void zpidKind_data();
     void zpidKind();
+    void idOf_data();
+    void idOf();
     void lastName_data();
     void lastName();
+    void stringLength_data();
+    void stringLength();
     void userPicPath_data();
     void userPicPath();
+    void cardField_data();
+    void cardField();
+    void joinCard_data();
+    void joinCard();
 };
 
 void TestRules::inputType_data()
@@ -59,6 +70,28 @@
     QCOMPARE(Rules::inputType(input), expected);
 }
 
+void TestRules::zpidOfKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<quint32>("expected");
+    // Seven to ten digits are a Zpid. Shorter keys are row ids and longer ones phone numbers.
+    QTest::newRow("seven digits") << "1234567" << 1234567u;
+    QTest::newRow("six digits") << "123456" << 0u;
+    QTest::newRow("mobile") << "13812345678" << 0u;
+    QTest::newRow("largest 32-bit number") << "4294967295" << 4294967295u;
+    // Cut to 32 bits, this number would give 1.
+    QTest::newRow("beyond 32 bits") << "4294967297" << 0u;
+    QTest::newRow("seven zeros") << "0000000" << 0u;
+    QTest::newRow("letter among digits") << "12345a7" << 0u;
+}
+
+void TestRules::zpidOfKey()
+{
+    QFETCH(QString, key);
+    QFETCH(quint32, expected);
+    QCOMPARE(Rules::zpidOfKey(key), expected);
+}
+
 void TestRules::zpidKind_data()
 {
     QTest::addColumn<QString>("zpid");
@@ -95,6 +128,26 @@
     QFETCH(int, expected);
     // Cast back to int to compare with the int column.
     QCOMPARE(int(Rules::zpidKind(zpid, own)), expected);
+}
+
+void TestRules::idOf_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<quint32>("expected");
+    // Unlike a key, the number may be short, and spaces around it are trimmed.
+    QTest::newRow("two digits") << "42" << 42u;
+    QTest::newRow("spaces around") << " 1234567 " << 1234567u;
+    QTest::newRow("largest 32-bit number") << "4294967295" << 4294967295u;
+    QTest::newRow("beyond 32 bits") << "4294967297" << 0u;
+    QTest::newRow("negative") << "-1" << 0u;
+    QTest::newRow("empty") << "" << 0u;
+}
+
+void TestRules::idOf()
+{
+    QFETCH(QString, id);
+    QFETCH(quint32, expected);
+    QCOMPARE(Rules::idOf(id), expected);
 }
 
 void TestRules::lastName_data()
@@ -141,6 +194,26 @@
     QCOMPARE(Rules::lastName(name), expected);
 }
 
+void TestRules::stringLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // An ASCII character is half a unit wide, any other one unit, however many bytes it takes.
+    QTest::newRow("ASCII") << "abc" << 1.5;
+    QTest::newRow("Cyrillic") << "Привет" << 6.0;
+    QTest::newRow("Han") << "张三" << 2.0;
+    QTest::newRow("Han and ASCII") << "张三 007" << 4.0;
+    QTest::newRow("outside the basic plane") << QString::fromUtf8("\xF0\xA0\x80\x80") << 1.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestRules::stringLength()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(Rules::stringLength(text), expected);
+}
+
 void TestRules::userPicPath_data()
 {
     QTest::addColumn<int>("iType");
@@ -188,6 +261,43 @@
     QCOMPARE(Rules::userPicPath(iType, iSubType, name, size), expected);
 }
 
+void TestRules::cardField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+    // Every ':' and ';' becomes its full-width form; the rest of the field stays.
+    QTest::newRow("separators") << "1:2;3:4"
+                                << "1：2；3：4";
+    QTest::newRow("no separator") << "张三"
+                                  << "张三";
+    QTest::newRow("already full-width") << "a：b；c"
+                                        << "a：b；c";
+}
+
+void TestRules::cardField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    QCOMPARE(Rules::cardField(field), expected);
+}
+
+void TestRules::joinCard_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("expected");
+    // An empty field keeps its place, and the only ASCII colons are those between the fields.
+    QTest::newRow("plain fields") << QStringList{"张三", "1234567", "x"} << "张三:1234567:x";
+    QTest::newRow("empty field") << QStringList{"a", "", "c"} << "a::c";
+    QTest::newRow("separators in fields") << QStringList{"a:b", "c;d"} << "a：b:c；d";
+}
+
+void TestRules::joinCard()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, expected);
+    QCOMPARE(Rules::joinCard(fields), expected);
+}
+
 // The rules need no GUI, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestRules)
 #include "tst_rules.moc"
